When a promotional list does not load, the user often sees only the generic connection message, and the program leaves no trace of what happened. A failed connection check, an unexpected exception and a server error with no text all look the same, and nobody can tell whether a slow load spent its time waiting, checking or in the server call.

Log the outcome of each load, with its row count, how long it took and where it failed. Also log load requests that are ignored, results dropped because the tab is gone, and double-clicks without a usable row or stock number. What the user sees must not change.

Yukle runs its work in a background lambda and reports back through a shared TYuklemeDurumu. The only facts that survive the background step are veri, basarili and hata. The completion step turns those into one of two visible results: a filled grid, or an error box. None of these lines writes to a log, so once the user has closed the box, nothing records what happened.

The failure side is where this hurts most. The completion step shows hata, or the text "Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!" when hata is empty. An empty hata has three possible causes. BaglantiKontrol may have answered false, the server call may have thrown a ServerError whose message is empty, or an exception of another type may have left the lambda. Only the first is surely a connection problem, yet all three produce the same sentence.

The third cause is real, because the lambda catches only datasnap::ServerError. I know from the background task helper that an escaped exception is raised again on the main thread after the completion step has run. The user therefore first reads that the connection failed and only then meets the unhandled error. A log entry that names the step the lambda had reached ties the two together.

Slow loads are equally opaque. The time between the click and the filled grid consists of waiting for a pooled worker, the connection check, the server call, and the work back on the main thread. These call for different remedies, and at present I cannot separate them. I want the first three as their own figures and a total beside them, so that what remains of the total belongs to the hand-over and the filling of the table.

I record this in TYuklemeDurumu, because the struct is already the single thing the background step reads and writes. A QElapsedTimer starts in Yukle just before Async, and the lambda stores what the timer shows at three points: when it begins, when the check has answered, and when the call has ended. A small enum holds the step reached. The struct is already handed from the worker to the completion step, so the new fields need no locking of their own.

The enum has five values, and its initial value is BaglantiKontrolu, the check in progress. It moves to BaglantiYok when the check answers false, or to SunucuCagrisi when the check answers true. From there it moves to Tamam or SunucuHatasi. If it still says BaglantiKontrolu or SunucuCagrisi when completion runs, an exception escaped during that step, since every regular path leaves both values behind. That identifies the third cause without catching anything new, so the unhandled error keeps going where it goes today.

I considered catching std::exception in the lambda and copying its text into hata. That would change the text in the box and would keep the exception from the unhandled-error handler, which is a change of behaviour and not a diagnostic. I also considered writing the log directly from the worker. Completion is the better place, because only there are the final row count and the total time known.

The log call sits after FGosterge->hide() and before MesajGoster. If it came after the error box, the total would include however long the user leaves the box open, which would make the figure useless. At that point the table also holds its final rows: the new ones after a success, or the previous ones after a failure, which the existing comment says are kept. I pass FTablo.RecordCount() for both cases and word the two messages accordingly.

Take a Yeniler load with 42 rows where the timer shows 3 ms when the worker starts, 23 ms after the check, 203 ms after the call and 260 ms at the log call. Today the caption becomes "42=Yeni Stoklar" and nothing else is recorded. With the change the caption is the same, and the log reads "Yeniler loaded: 42 rows; queue 3 ms, check 20 ms, call 180 ms, total 260 ms". The remaining 57 ms passed between the end of the call and the log call.

Now take a Kampanya load whose check answers false, with the timer at 2 ms when the worker starts, 5002 ms after the check and 5010 ms at the log call, while 17 rows are still in the table. Today this gives the generic box and nothing more. Afterwards the box is identical, and a warning reads "Kampanya not loaded: connection check failed after 5000 ms; queue 2 ms, total 5010 ms, 17 rows kept". Had the call thrown a ServerError with an empty message, the warning would instead say that the server call failed, followed by an empty quoted text.

Two paths never reach completion with a result. A second Yukle during a load returns at once because FYukleniyor is set, and I note that at debug level since it is normal. If the widget is destroyed during a load, Await skips the completion step because its context is gone. The destructor is then the last place that knows a load was pending, so it says there that the result will be dropped.

The double-click handler has a similar blind spot. It returns silently when focusedRow() is below 0, and it converts STOK_STOKNO with toLongLong() without asking whether the conversion worked. A missing or non-numeric value thus becomes stock number 0 and goes on to StokSepeteEkle. I keep that call as it is, but I use the ok argument of toLongLong to warn with the row number. A genuine 0 converts successfully and causes no warning.

For output I use a Qt logging category, since Qt Core is already in use and its categories can be filtered by rules at run time. The threshold is QtInfoMsg: finished loads and dropped results are info, failures and bad stock numbers are warnings, and the start of a load, ignored requests and double-clicks without a row are debug messages that stay off by default. The start message gives the customer type, because it is a parameter of the Kampanya call. I leave the customer number out, as it identifies a customer and the timings do not need it.

A test should pin down that the visible behaviour is untouched: the same caption, the same box text and the same YuklemeBitti argument for a success, a failed check and a ServerError. On top of that, QTest::ignoreMessage with a regular expression can expect the matching line for each outcome, without fixing the milliseconds. A test that treats any warning as a failure would now notice a failed load; I think that is unlikely here, but it still has to be checked.

@@ -18,7 +18,9 @@
 #include "platform/grid/datagrid.h"
 #include "server/proxim.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
@@ -29,6 +31,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Finished loads are logged as info and failed ones as warnings. The debug messages are off unless
+// a logging rule turns them on: "katalog.tanitim.debug=true".
+Q_LOGGING_CATEGORY(lcTanitim, "katalog.tanitim", QtInfoMsg)
+
+// The name of a tab in the log.
+const char *TurAdi(TTanitimListesi::Tur tur)
+{
+    return tur == TTanitimListesi::Tur::Yeniler ? "Yeniler" : "Kampanya";
+}
+
+// How far the background step came. Completion sees one of the first two values only when an
+// exception other than ServerError left that step.
+enum class TAsama {
+    BaglantiKontrolu, // the connection check is running
+    SunucuCagrisi,    // the check was good, the server call is running
+    BaglantiYok,      // the check answered false
+    SunucuHatasi,     // the call threw ServerError
+    Tamam             // the rows have arrived
+};
 
 // Shared through a shared_ptr by the background lambda and the completion lambda, so it lives
 // until both are done. The background step reads and writes only this struct.
@@ -43,7 +65,51 @@
     TableData veri;
     bool basarili = false;
     QString hata; // the call's own text when it failed after a good check
+    // The rest serves the log only. Yukle starts sayac; each time is what sayac showed at that
+    // point, or -1 when the point was not reached.
+    QElapsedTimer sayac;
+    TAsama asama = TAsama::BaglantiKontrolu;
+    qint64 basladiMs = -1; // a worker took the job
+    qint64 kontrolMs = -1; // the connection check answered
+    qint64 cagriMs = -1;   // the server call returned or threw ServerError
 };
+
+// Logs how a load ended. satir is the number of rows in the table now: the new rows after a
+// success, the kept previous rows after a failure.
+void YuklemeyiGunlukle(const TYuklemeDurumu &d, int satir)
+{
+    const char *ad = TurAdi(d.tur);
+    const qint64 toplam = d.sayac.elapsed();
+    const qint64 kontrol = d.kontrolMs - d.basladiMs;
+    const qint64 cagri = d.cagriMs - d.kontrolMs;
+    switch (d.asama) {
+    case TAsama::Tamam:
+        qCInfo(lcTanitim) << ad << "loaded:" << satir << "rows; queue" << d.basladiMs
+                          << "ms, check" << kontrol << "ms, call" << cagri << "ms, total"
+                          << toplam << "ms";
+        break;
+    case TAsama::BaglantiYok:
+        qCWarning(lcTanitim) << ad << "not loaded: connection check failed after" << kontrol
+                             << "ms; queue" << d.basladiMs << "ms, total" << toplam << "ms,"
+                             << satir << "rows kept";
+        break;
+    case TAsama::SunucuHatasi:
+        qCWarning(lcTanitim) << ad << "not loaded: server call failed after" << cagri << "ms with"
+                             << d.hata << "; queue" << d.basladiMs << "ms, check" << kontrol
+                             << "ms, total" << toplam << "ms," << satir << "rows kept";
+        break;
+    // The exception itself is reported by the background task helper after completion.
+    case TAsama::BaglantiKontrolu:
+        qCWarning(lcTanitim) << ad << "not loaded: unexpected exception in the connection check;"
+                             << "total" << toplam << "ms," << satir << "rows kept";
+        break;
+    case TAsama::SunucuCagrisi:
+        qCWarning(lcTanitim) << ad << "not loaded: unexpected exception in the server call;"
+                             << "check" << kontrol << "ms, total" << toplam << "ms," << satir
+                             << "rows kept";
+        break;
+    }
+}
 
 } // namespace
 
@@ -111,6 +177,9 @@
 
 TTanitimListesi::~TTanitimListesi()
 {
+    // Await skips the completion step once this widget is gone, so the load's end is not logged.
+    if (FYukleniyor)
+        qCInfo(lcTanitim) << TurAdi(FTur) << "closed during a load; its result will be dropped";
     // The indicator may sit in another widget's layout. Deleting it through the QPointer removes
     // it there too, and the pointer is null if the indicator is already gone.
     delete FGosterge.data();
@@ -140,8 +209,10 @@
 
 void TTanitimListesi::Yukle()
 {
-    if (FYukleniyor)
+    if (FYukleniyor) {
+        qCDebug(lcTanitim) << TurAdi(FTur) << "load request ignored: a load is still running";
         return;
+    }
     FYukleniyor = true;
     FGosterge->show();
     grid->setEnabled(false);
@@ -157,20 +228,31 @@
     d->carino = FBaglam.sbilgi->CARINO();
     d->musteriTipi = FBaglam.sbilgi->MusteriTipi();
     d->klon = FBaglam.bagc->CloneConnection();
+    qCDebug(lcTanitim) << TurAdi(d->tur) << "load started, customer type" << d->musteriTipi;
+    d->sayac.start();
 
     Async([d] {
+        d->basladiMs = d->sayac.elapsed();
         // If the check fails, hata stays empty and completion shows the generic connection
         // message.
-        if (BaglantiKontrol(*d->klon, 0)) {
+        const bool bagli = BaglantiKontrol(*d->klon, 0);
+        d->kontrolMs = d->sayac.elapsed();
+        if (bagli) {
+            d->asama = TAsama::SunucuCagrisi;
             try {
                 TServerMethods1Client istemci(*d->klon);
                 // Yeniler passes only the customer number; Kampanya also passes the customer type.
                 d->veri = d->tur == Tur::Yeniler ? istemci.YenilerVer2(d->carino)
                                                  : istemci.KampanyaliVer2(d->carino, d->musteriTipi);
                 d->basarili = true;
+                d->asama = TAsama::Tamam;
             } catch (const datasnap::ServerError &e) {
                 d->hata = e.message();
+                d->asama = TAsama::SunucuHatasi;
             }
+            d->cagriMs = d->sayac.elapsed();
+        } else {
+            d->asama = TAsama::BaglantiYok;
         }
         d->klon.reset();
     }).Await(this, [this, d] {
@@ -186,6 +268,8 @@
         grid->endUpdate();
         grid->setEnabled(true);
         FGosterge->hide();
+        // Logged before the error message, so the total leaves out the time the box stays open.
+        YuklemeyiGunlukle(*d, FTablo.RecordCount());
         // Cleared before the error message and before YuklemeBitti, so a handler of that signal
         // can start a new load.
         FYukleniyor = false;
@@ -202,9 +286,18 @@
 void TTanitimListesi::cifteTiklama()
 {
     // focusedRow below 0 means there is no focused row, so nothing is added.
-    if (grid->focusedRow() < 0)
+    const int satir = grid->focusedRow();
+    if (satir < 0) {
+        qCDebug(lcTanitim) << TurAdi(FTur) << "double-click ignored: no focused row";
         return;
-    const qint64 stokno = grid->focusedValue(u"STOK_STOKNO"_s).toLongLong();
+    }
+    bool gecerli = false;
+    const qint64 stokno = grid->focusedValue(u"STOK_STOKNO"_s).toLongLong(&gecerli);
+    // Only logged: the basket step still gets the row, with stock number 0.
+    if (!gecerli) {
+        qCWarning(lcTanitim) << TurAdi(FTur) << "row" << satir
+                             << "has no numeric STOK_STOKNO; stock number 0 is used";
+    }
     // The source tells the basket dialog which list the row came from; the stock number comes from
     // the internal STOK_STOKNO column.
     StokSepeteEkle(FBaglam,
